The memory half of the hostile-text cost test can pass without having measured anything. If the child cannot read its peak resident memory, the reported growth is 0, which is within any budget. If the kernel does not restart the peak on request, a peak from before the import can hide what the import uses. A reading that fails should fail the memory check with a clear message where memory is checked, and an earlier peak must not make the growth look smaller. The measurement needs a test of its own, because the budget check depends on it.

The memory rule is checked from `cost.growKiB`, which the child fills with `PeakKiB() - peak0`. Both operands come from `PeakKiB`, which answers -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. The subtraction does not look at that value, so a failed reading enters the arithmetic as if it were a size.

The worst case is the one where both readings fail. Then the growth is -1 minus -1, which is 0, and `EXPECT_LE` compares 0 with 512 bytes per input byte plus 32 MiB. That always holds, so the test says the import stays within its memory budget although nobody looked. `Cost` already starts `growKiB` at -1, so the intended meaning of an absent value exists, but the subtraction loses it.

When only one reading fails, the result is also wrong, though differently. If the first gives 61440 and the second -1, the growth is -61441, the cast to `uint64_t` turns it into a huge number and the check fails with a figure that explains nothing. If the first gives -1 and the second 61440, the growth is 61441, which is the whole process counted as growth of the import.

The second weakness is the restart of the peak. The child writes "5" to `/proc/self/clear_refs` so that the peak starts again from the present memory, and silently goes on when the file cannot be opened. The baseline is then whatever peak the process already has. An import that stays below that older peak does not move `VmHWM` at all.

An example shows this. Suppose the child has 61440 KiB resident, an older peak of 204800 KiB, and an import that needs 102400 KiB more. The import reaches 163840 KiB, which is below the old peak, so the present lines report a growth of 0. If the growth is counted from the resident memory instead, it is 204800 minus 61440, or 143360 KiB. That is more than the import used, but it does not hide it.

So I want the baseline to be `VmRSS`, the memory resident at the start, and not the peak. When the restart works, the two figures are practically the same at that moment, so the numbers on such a system should not change in any way that matters. When it does not work, the error goes in the safe direction: an older peak can make the growth too large, never too small. For a budget check that is the right side to err on.

I considered failing the test as soon as `clear_refs` cannot be written. That would reject systems where the measurement is still usable as an upper estimate, so it is stricter than the check needs. I also considered `ru_maxrss` from `getrusage`. It is only a peak, with no figure for the present memory, so I would still need `/proc` for the baseline and would then be mixing two sources.

Reading two fields asks for a reader that takes the field name, so `PeakKiB` becomes `StatusKiB(field)` with the same loop and the same -1 for a missing line. The prefix length comes from `strlen` instead of the fixed 6. The rule about failed readings goes into a small function, `GrowthKiB(start, peak)`, which answers -1 when either side is negative. Keeping it separate lets a test give it failed readings directly, which is hard to arrange with a real `/proc`.

`GrowthKiB` also raises a negative difference to 0. The kernel's resident counters can be slightly behind, so a peak read just after a start with no real growth might come out a few pages below it. Without the lower limit such a tiny negative number would look like a failed reading. With it, -1 has exactly one meaning.

The restart and the baseline belong together, and their order matters, so I put them in the constructor of a small class, `PeakMeter`, with `GrowKiB()` for the end. `CostInChild` makes the meter after `ZOL_SInit` and before the first `CpuSeconds()` call, where the two steps are today. The CPU time is therefore still taken around the import alone, and the growth is still read before `ZOL_FreeObjectContent` releases the table.

The meter's own test needs a child process too, because allocations in the test process would disturb other measurements and depend on them. The pipe and the fork are currently tied to the import, so I separate them as `MeasureInChild`, which runs a body that fills a `Cost` and sends it back. A child that dies still gives a default `Cost`, with `cpu` at -1, so the existing "the child failed" assertion works as before. `CostInChild` keeps its signature and becomes a body passed to that function.

In the budget test the missing piece is one assertion ahead of the comparison, inside the `kMeasureMemory` branch: `growKiB` must be at least 0, with a message that the memory could not be read. It has to be an `ASSERT_GE`, because the cast to `uint64_t` that follows makes no sense for -1. The comparison with the budget keeps its formula. On a system whose `/proc` lacks these lines the test now fails instead of passing, and that is the point. The sanitizer builds are unaffected by this assertion, since they do not enter the branch.

The new test should pin down both faults. The arithmetic cases are -1 with -1, -1 on either side alone, and 4096 to 5120 giving 1024, plus a field name that does not exist giving -1. Then a child touches 64 MiB and must report at least 56 MiB, once from a fresh start and once after it has touched and released 96 MiB. The second run is the one where a baseline taken from an old peak would show nothing if the restart were missing. The 8 MiB margin allows for the kernel's approximate counters.

Two details keep that test honest. The block is written through a `volatile` pointer, so the compiler cannot remove the allocation as unused. The part with real memory runs only when `kMeasureMemory` is true, because the sanitizers' shadow memory and quarantine would distort the figures, while the arithmetic cases run in every build. `std::max` and `std::function` also call for `<algorithm>` and `<functional>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -669,19 +671,46 @@
 struct Cost {
   bool ok = false, nil = false;
   double cpu = -1;
-  long growKiB = -1;
+  long growKiB = -1;  // -1: not measured
 };
 
-long PeakKiB() {
+// The line of /proc/self/status that starts with field ("VmRSS:" the resident memory now,
+// "VmHWM:" its peak), in KiB; -1 when it cannot be read.
+long StatusKiB(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
   char line[256];
   long kib = -1;
+  const size_t n = std::strlen(field);
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atol(line + 6);
+    if (std::strncmp(line, field, n) == 0) kib = std::atol(line + n);
   std::fclose(f);
   return kib;
 }
+
+// From the resident memory at the start to the peak; -1 when either could not be read.
+long GrowthKiB(long start, long peak) {
+  if (start < 0 || peak < 0) return -1;
+  return std::max(peak - start, 0L);
+}
+
+// The growth of the peak resident memory from the meter's making on. It counts from the memory
+// resident then, not from the peak: where the kernel does not restart the peak, an earlier one
+// can make the growth larger but never hide it.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {  // the peak restarts from here
+      std::fputs("5", f);
+      std::fclose(f);
+    }
+    start_ = StatusKiB("VmRSS:");
+  }
+  long GrowKiB() const { return GrowthKiB(start_, StatusKiB("VmHWM:")); }
+
+ private:
+  long start_;
+};
 
 // User CPU time: the work of the import. The kernel's share is mostly clearing the pages it
 // touches, which the memory rule bounds (and which a loaded machine makes several times dearer).
@@ -691,29 +720,15 @@
   return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) * 1e-6;
 }
 
-// One import of text in a child process: its result, CPU time and growth of the peak resident memory.
-Cost CostInChild(const std::string& text, bool index, bool header) {
+// What body, run in a child process, puts into its Cost; a default Cost when the child failed.
+Cost MeasureInChild(const std::function<void(Cost&)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   zoltest::ChildResult r = zoltest::RunInChild(
       [&] {
         close(fds[0]);
-        ZOL_State s;
-        std::memset(static_cast<void*>(&s), 0, sizeof s);
-        ZOL_SInit(&s);
         Cost c;
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {  // the peak restarts from here, not the parent's
-          std::fputs("5", f);
-          std::fclose(f);
-        }
-        const long peak0 = PeakKiB();
-        const double cpu0 = CpuSeconds();
-        TObject v;
-        c.ok = ImportFromCSV(&s, &v, text.data(), text.size(), index, header, false);
-        c.cpu = CpuSeconds() - cpu0;
-        c.growKiB = PeakKiB() - peak0;
-        c.nil = v.tag == ZOL_TNIL;
-        ZOL_FreeObjectContent(&s, &v);
+        body(c);
         return write(fds[1], &c, sizeof c) == ssize_t(sizeof c) ? 0 : 1;
       },
       120);
@@ -722,6 +737,23 @@
   if (!r.Exited(0) || read(fds[0], &c, sizeof c) != ssize_t(sizeof c)) c = Cost{};
   close(fds[0]);
   return c;
+}
+
+// One import of text in a child process: its result, CPU time and growth of the peak resident memory.
+Cost CostInChild(const std::string& text, bool index, bool header) {
+  return MeasureInChild([&](Cost& c) {
+    ZOL_State s;
+    std::memset(static_cast<void*>(&s), 0, sizeof s);
+    ZOL_SInit(&s);
+    const PeakMeter peak;
+    const double cpu0 = CpuSeconds();
+    TObject v;
+    c.ok = ImportFromCSV(&s, &v, text.data(), text.size(), index, header, false);
+    c.cpu = CpuSeconds() - cpu0;
+    c.growKiB = peak.GrowKiB();
+    c.nil = v.tag == ZOL_TNIL;
+    ZOL_FreeObjectContent(&s, &v);
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -737,6 +769,31 @@
 constexpr bool kMeasureMemory = true;
 #endif
 
+// The meter itself: a failed reading is not a growth of 0, and what a child touches shows in
+// its growth, also after a higher peak that came before.
+TEST(CsvCost, PeakMeterSeesWhatIsTouched) {
+  EXPECT_EQ(StatusKiB("NoSuchField:"), -1);
+  EXPECT_EQ(GrowthKiB(-1, -1), -1);
+  EXPECT_EQ(GrowthKiB(-1, 4096), -1);
+  EXPECT_EQ(GrowthKiB(4096, -1), -1);
+  EXPECT_EQ(GrowthKiB(4096, 5120), 1024);
+  if (!kMeasureMemory) return;
+  auto touch = [](size_t mib) {
+    std::vector<char> block(mib << 20);
+    volatile char* p = block.data();  // volatile: the block is not optimized away
+    for (size_t i = 0; i < block.size(); i += 1024) p[i] = 1;
+  };
+  for (size_t before : {size_t(0), size_t(96)}) {
+    const Cost cost = MeasureInChild([&](Cost& c) {
+      touch(before);
+      const PeakMeter peak;
+      touch(64);
+      c.growKiB = peak.GrowKiB();
+    });
+    EXPECT_GE(cost.growKiB, 56 << 10) << before << " MiB before";  // the kernel's counters are approximate
+  }
+}
+
 // Hostile texts cost at most the budget: 512 bytes per byte of input plus
 // 32 MiB, and 2 s of CPU. Those that would cost more fail as a whole.
 TEST(CsvCost, HostileTextsStayWithinTheBudget) {
@@ -777,6 +834,7 @@
     }
     EXPECT_LE(cost.cpu, 2.0 * kCpuScale) << c.name;
     if (kMeasureMemory) {
+      ASSERT_GE(cost.growKiB, 0) << c.name << ": the resident memory could not be read";
       EXPECT_LE(uint64_t(cost.growKiB) << 10, 512 * c.text.size() + (uint64_t(32) << 20)) << c.name;
     }
     if (c.name == cases[3].name) collidingCpu = cost.cpu;
